Once a new AI copy is in place, each file path in the conversion report has to be renamed from the staging folder to the final one. Today every such path is taken apart and rebuilt component by component, although it normally just begins with the staging folder's exact spelling. Make that ordinary case cheaper, so that aircraft with many textures cost less here. The resulting paths must stay the same.

`Moved` answers one question: what is `path` called once the folder `from` has become `to`? At present it always goes through `lexically_relative`, which compares the two paths component by component and builds a new path from the components left over. It then checks the first component for ".." and joins the remainder to `to`. The conversion report holds a path for every texture, every changed flight model and every patched .air file, so `Moved` probably runs once for each of them, with the same `from` and `to` every time. The leading folders are therefore compared again for each file, and an intermediate path is built only to be appended and thrown away.

These files are probably found by listing the staging folder itself, so their text should begin with exactly the text of `from`. In that case the remainder is already a contiguous piece of the native string. I can take it as a string view and append it to a copy of `to`, with no component comparison and no intermediate path. Precomputing the components of `from` once would save part of the comparison, but it would still build the remainder piece by piece and would need an object to carry that state. Replacing `lexically_relative` entirely with a text comparison would be wrong for paths that spell the same folder differently, so it stays as the fallback.

The text shortcut has to refuse anything it cannot settle. A matching prefix is not enough: the next character must be the preferred separator, otherwise a sibling folder with a longer name would pass. A remainder that starts with another separator would be treated as rooted when appended and would discard `to`. A remainder that starts with a dot may be "..", which must leave the path unchanged. That last test also sends harmless names such as ".hidden" to the fallback, which costs a little time but gives the right answer. An empty `from`, a path equal to `from`, and a path with only a trailing separator after it take the fallback too.

Take `from` as "/sim/staging/Glider", `to` as "/sim/Glider" and `path` as "/sim/staging/Glider/Texture/wing.bmp". The present code computes the relative path "Texture/wing.bmp" and returns "/sim/Glider/Texture/wing.bmp". The new code finds the separator at index 19, views the same 16 characters after it and returns the same path. For "/sim/staging/Glider2/a.air" the character at index 19 is "2", so the fallback runs. It gets a relative path beginning with ".." and returns the input unchanged, as it does now.

A test should pin down the resulting paths, since speed is the only intended difference. It should cover a file directly in the folder, a file in a subfolder, the sibling with a longer name, a remainder beginning with "..", and a name beginning with a dot. `Moved` is local to this source file, so the ordinary cases are best checked through the paths in the report of a successful conversion. No caller has to change. The view needs `<string_view>`, and it is used only while `path` is alive, because the result is a separate path.

@@ -1,4 +1,6 @@
 #include "aiconvert/ai_conversion.h"
+
+#include <string_view>
 
 namespace wf {
 
@@ -6,8 +8,31 @@
 
 namespace fs = std::filesystem;
 
+using PathView = std::basic_string_view<fs::path::value_type>;
+
+// A remainder that starts with one of these may be "..", or would count as a rooted path.
+constexpr fs::path::value_type kUnsettledStarts[] = {'.', '/', fs::path::preferred_separator};
+
+// The text of `path` after the folder `from` and one separator, when `path` begins with exactly the
+// text of `from`. Empty when it does not, or when the remainder has to be judged by its components.
+PathView PlainRemainder(const fs::path& path, const fs::path& from) {
+  const PathView whole = path.native();
+  const PathView folder = from.native();
+  if (folder.empty() || whole.size() < folder.size() + 2 || !whole.starts_with(folder)) return {};
+  if (whole[folder.size()] != fs::path::preferred_separator) return {};
+  const PathView remainder = whole.substr(folder.size() + 1);
+  const PathView unsettled(kUnsettledStarts, std::size(kUnsettledStarts));
+  return unsettled.find(remainder.front()) == PathView::npos ? remainder : PathView{};
+}
+
 // `path` with the folder `from` at its start replaced by `to`.
 fs::path Moved(const fs::path& path, const fs::path& from, const fs::path& to) {
+  // Nearly every file was listed from `from` itself: its text is cut, not compared by components.
+  if (const PathView remainder = PlainRemainder(path, from); !remainder.empty()) {
+    fs::path moved = to;
+    moved /= remainder;
+    return moved;
+  }
   const fs::path relative = path.lexically_relative(from);
   if (relative.empty() || *relative.begin() == "..") return path;
   return to / relative;
